When several files are written as one set, such as the six faces of a cube, they are renamed into place one after the other. If one of those renames fails, the files before it are already new and the rest are still old, so the set on disk is a mix. A failed rename should leave the whole set as it was: old files back, and no new file where none existed. If an old file cannot be put back, keep it and say in the error where it is. Ctrl-C, SIGTERM and SIGHUP should wait until this stage is over.

The last step of writeFilesAtomically is a plain loop that calls publish for each target with ExistingTarget::Replace. By then every stream has been filled and finished, and the interrupt flag has been checked. Each call replaces one target, and an InputError from any call leaves the loop at once. Nothing remembers what the earlier calls replaced, so their old contents are already gone.

Take three targets, a.png, b.png and c.png, where a.png exists with the contents "old a" and the other two do not exist yet. Suppose a folder named c.png appears while the data is being written. The present loop puts the new a.png and b.png in place, and then the rename onto c.png fails because Linux does not rename a file over a folder. The caller gets an InputError about c.png, yet a.png holds "new a" and b.png exists. For the faces of a cube this is the worst outcome, because the files look valid one by one and do not belong together.

The header promises only that a failure before the renames leaves the targets alone, so the code does not break its contract. Several renames can never be one atomic operation, but a failure between them can be undone as long as the old files still exist somewhere. The need is therefore to hold on to each old file until the whole set is in place.

I keep each old file by giving it a second name with a hard link, in the same folder and in the same style as the new temporary files. A hard link costs no copying. The target stays readable under its own name the whole time, and the rename over it works as before. To undo the replacement I rename the second name back over the target, which is atomic and restores the very same file with its mode and owner.

Moving the old file aside and then moving the new one in would be simpler, but for a moment the target would not exist, and readers are supposed to see either the old file or the new one. renameat2 can also exchange two names, but an exchange would happily swap a folder that has appeared at the target, where a plain rename refuses it. The hard link keeps the refusals of rename as they are.

Some file systems have no hard links, and writing a set there works today, so it must not start to fail for that reason. When link fails for any reason other than a missing target or a name already taken, I fall back to std::filesystem::copy_file and flush the copy to disk. The copy needs space and time, but only on such systems. If the copy fails as well, the error comes before any target has been replaced, and the partial copy is removed.

All the old files are kept before the first rename. A failure while keeping them then needs no undo at all, because no target has changed yet. The last target needs no second name: if its own rename fails it is untouched, and no later rename can fail after it. It follows that a set of one file makes no link or copy and behaves as it does now.

A target that does not exist is recognised by ENOENT from link, at the moment the set is put in place, and not by the earlier lookup. For such a target, undoing means removing the new file. In the example, a.png gets a second name, b.png is noted as absent and c.png is last. When the rename onto c.png fails, b.png is removed and a.png is "old a" again, while the caller still gets the same InputError about c.png.

The undo runs in reverse order. The order makes no difference even if two targets lead to the same file, because both second names are made before the first rename and hold the same old state. In that case both second names may be links to one file, and rename does nothing when source and destination are already the same file. The destructor therefore unlinks the second name even after a successful restore, and in the usual case that call simply finds nothing.

The undo can fail too, for instance if the folder has lost its write permission in the meantime. Deleting the second name then would destroy the only remaining copy of the old contents. So the file stays under its temporary name, and the error message is extended with that path. If a new file cannot be removed, the message says that as well. When the undo succeeds, the text of the failed rename reaches the caller unchanged.

Signals need care, because a second Ctrl-C during this stage could end the program between two renames. SignalsHeld already blocks SIGINT, SIGTERM and SIGHUP in the calling thread, so I hold them from before the first link until the second names have been removed. A signal that arrives in this time is delivered afterwards. I do not pass the second names to registerTemporaryFile, since that registration exists so that a fatal signal deletes the files, and an old file must not be deleted that way.

One consequence remains for a hard kill, which cannot be blocked. Between the link and the rename an old file has two names, and existing targets with several hard links are refused. A program killed at that point leaves a dot file that must be deleted before the next save of that target. Since the links are made directly before the renames, I accept this, and every ordinary way out removes the second name.

Two pieces of existing code have to be shared. The random name is built inside the constructor of TemporaryFile, and it moves to a helper so that both kinds of temporary name follow one pattern. The flush of the folder at the end of publish becomes a helper as well, because the undo must also reach the disk and the fallback copy needs the same treatment. publish keeps its order and still ignores a flush that the file system does not offer. writeFileAtomically and writeTextAtomically, which the image writers and scene saving use, gain no new behaviour.

A test can force the failure without special permissions by letting the write callback create a folder at the path of the last target. It should check that the call throws InputError, that an existing first target has its old contents and a link count of 1, that a second target which was absent is still absent, and that no dot files remain. Once the folder is gone, the same call should succeed and replace the whole set. A set with a single target and a set given through symbolic links are worth a case each.

@@ -125,8 +125,23 @@
     return text;
 }
 
+// A name beside the file that nobody can predict.
+std::filesystem::path temporaryPath(const std::filesystem::path& resolved) {
+    const std::string name = resolved.filename().string().substr(0, MAX_NAME_IN_TEMPORARY);
+    return folderOf(resolved) / ("." + name + "." + randomHex(12) + ".tmp");
+}
+
+// Flushes a file or (with O_DIRECTORY) the names in a folder, as far as the file system offers it.
+void syncToDisk(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Blocks the signals that remove temporary files while a file is created and registered, so that no
-// file exists unregistered.
+// file exists unregistered, and while a set of files is put in place, so that it is not left half new.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -151,9 +166,8 @@
 public:
     TemporaryFile(const std::filesystem::path& shown, const std::filesystem::path& resolved, mode_t mode)
         : shown_(shown) {
-        const std::string name = resolved.filename().string().substr(0, MAX_NAME_IN_TEMPORARY);
         for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-            path_ = folderOf(resolved) / ("." + name + "." + randomHex(12) + ".tmp");
+            path_ = temporaryPath(resolved);
             const SignalsHeld held;
             const int fd =
                 ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
@@ -233,6 +247,70 @@
     bool published_ = false;
 };
 
+// A target's old file under a second, temporary name while its set is put in place, so that it can come
+// back when a later file of the set fails. The name is not registered for removal by a fatal signal: it
+// may be the only one the old file has left. The signals are held instead.
+class OldFile {
+public:
+    OldFile(const std::filesystem::path& shown, const std::filesystem::path& resolved)
+        : shown_(shown), resolved_(resolved) {
+        for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+            path_ = temporaryPath(resolved_);
+            if (::link(resolved_.c_str(), path_.c_str()) == 0) {
+                kept_ = true;
+                return;
+            }
+            if (errno == ENOENT)
+                return; // no file there: the way back is to remove the new one
+            if (errno == EEXIST)
+                continue;
+            // A file system without hard links: a copy can be renamed back just as well.
+            std::error_code ec;
+            std::filesystem::copy_file(resolved_, path_, ec);
+            if (ec == std::errc::file_exists)
+                continue;
+            if (ec) {
+                ::unlink(path_.c_str());
+                throw InputError(cannotWrite(shown_, ec.message()));
+            }
+            syncToDisk(path_, 0);
+            kept_ = true;
+            return;
+        }
+        throw InputError(cannotWrite(shown_, "no unused name for its old file"));
+    }
+
+    // Also after a restore: a rename between two links of one file leaves both names.
+    ~OldFile() {
+        if (kept_)
+            ::unlink(path_.c_str());
+    }
+
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Puts the old file back over the new one, or removes the new one where no file was. Returns what
+    // to add to the error message when that fails; the old file then stays under its temporary name.
+    std::string restore() {
+        std::string trouble;
+        if (!kept_) {
+            if (::unlink(resolved_.c_str()) != 0 && errno != ENOENT)
+                trouble = "; the new " + shown_.string() + " could not be removed";
+        } else if (::rename(path_.c_str(), resolved_.c_str()) != 0) {
+            kept_ = false;
+            trouble = "; the old " + shown_.string() + " could not be put back and is now " + path_.string();
+        }
+        syncToDisk(folderOf(resolved_), O_DIRECTORY);
+        return trouble;
+    }
+
+private:
+    std::filesystem::path shown_;
+    std::filesystem::path resolved_;
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 // Puts the new file in place: over the old one, or only where no file is.
 void publish(const std::filesystem::path& shown, TemporaryFile& temporary,
              const std::filesystem::path& resolved, ExistingTarget existing) {
@@ -252,11 +330,31 @@
         ::unlink(temporary.path().c_str());
     }
     temporary.published();
-    // The rename itself on the disk, as far as the file system offers it.
-    const int folder = ::open(folderOf(resolved).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    // The rename itself on the disk.
+    syncToDisk(folderOf(resolved), O_DIRECTORY);
+}
+
+// Puts the new files of a set in place, one after the other. When one of them fails, the targets before
+// it get their old files back.
+void publishSet(const std::vector<std::filesystem::path>& targets,
+                const std::vector<ResolvedTarget>& resolved,
+                const std::vector<std::unique_ptr<TemporaryFile>>& temporaries) {
+    // Declared first, so that the signals come through only after the old files' second names are gone.
+    const SignalsHeld held;
+    // Every old file is kept before the first rename. The last target needs no way back: no rename
+    // follows its own.
+    std::vector<std::unique_ptr<OldFile>> oldFiles;
+    for (std::size_t k = 0; k + 1 < targets.size(); ++k)
+        oldFiles.push_back(std::make_unique<OldFile>(targets[k], resolved[k].path));
+    std::size_t done = 0;
+    try {
+        for (; done < targets.size(); ++done)
+            publish(targets[done], *temporaries[done], resolved[done].path, ExistingTarget::Replace);
+    } catch (const InputError& error) {
+        std::string message = error.what();
+        while (done > 0)
+            message += oldFiles[--done]->restore();
+        throw InputError(message);
     }
 }
 
@@ -304,8 +402,7 @@
                 ? targets.front().string() + ": interrupted; not written, the file is as it was"
                 : targets.front().string() +
                       " and the rest of its set: interrupted; not written, the files are as they were");
-    for (std::size_t k = 0; k < targets.size(); ++k)
-        publish(targets[k], *temporaries[k], resolved[k].path, ExistingTarget::Replace);
+    publishSet(targets, resolved, temporaries);
 }
 
 void writeTextAtomically(const std::filesystem::path& target, const std::string& text,
